The OEM board tables state by hand how many boards each row holds, and a wrong number goes unnoticed: a listed board is silently ignored, or subsystem device 0 is accepted. Nothing confirms either that the OEM devices belong to group C, as the comments claim. The build should reject such table mistakes, because they misclassify adapters. Classification of today's adapters must not change.

InBoardList walks an OemBoardList row from slot 0 up to list.count and compares each slot with the subsystem device. It trusts count completely. The row type has seven slots in sub, and whoever adds a board has to raise count by hand in the same row. If the two disagree, the code still compiles and the only symptom is a wrong classification. A caller notices that only indirectly: the HBA parameter staging, for example, consults IsOemVariantA when it deals with 64G speeds.

Two small mistakes show the effect. Take a row with device 0x2230, count 1 and boards 0x0101 and 0x0102. Today InBoardList returns false for 0x0102, because the loop stops after slot 0. With the new check, slot 1 is non-zero although 1 is not below count, so CountMatchesBoards returns false and the build stops. Now take count 2 with only 0x0101 filled in. Slot 1 is then zero, so today InBoardList returns true for subsystem device 0. The new check rejects that row as well, because slot 1 lies below count but holds no board. A count above seven is refused before any slot is looked at.

The second assumption is in the comment on IsDeviceGroupC, which says that the bit-3 identifiers in the OEM tables also count as group C. That is true of 0x2238, since 0x2238 & 0xFEF7 is 0x2230, but nothing enforces it for a row added later. I move the mask and the loop over kGroupC into a constexpr helper, InGroupC, and let both IsDeviceGroupC and the table check call it. Repeating the 0xFEF7 mask in the check would be shorter, but then the two copies could drift apart. IsDeviceGroupC keeps its vendor test first, so its results stay the same: 0x2238 from the right vendor is still in the group, and 0x2236 is still outside it.

I choose static_assert over a runtime check because the tables are constexpr and the answer cannot vary between machines. Making InBoardList scan all seven slots and ignore count would hide the first mistake, but it would also make subsystem device 0 match every row that has a free slot. Deriving count from the initialiser would mean changing the shared table type, which is more than this needs. The check does assume that 0 is never a real board number. That fits the present rows, whose boards are all non-zero, and the comment on the helper states the rule.

The present rows of kOemVariantA and kOemVariantB satisfy both conditions, and so does kOemVariantBThirdDevice, which is 0x223C and masks to 0x2234. A successful build therefore covers the table side. A runtime test should pin down IsDeviceGroupC: 0x2230, 0x2238 and 0x2330 with AdapterVendorId are accepted, 0x2236 is refused, and 0x2230 from another vendor is refused.

@@ -89,6 +89,35 @@
   return false;
 }
 
+// The device half of IsDeviceGroupC, constexpr so that the table checks below share its mask. The
+// mask clears bits 3 and 8. Example: 0x2238 & 0xFEF7 = 0x2230.
+constexpr bool InGroupC(uint16_t device) {
+  for (uint16_t id : kGroupC)
+    if ((device & 0xFEF7) == id) return true;
+  return false;
+}
+
+// InBoardList trusts count: a board placed past it would never match, and an unfilled slot before
+// it would match subsystem device 0. So exactly the first count slots must be non-zero.
+constexpr bool CountMatchesBoards(const OemBoardList& list) {
+  constexpr size_t kSlots = sizeof(OemBoardList::sub) / sizeof(uint16_t);
+  if (list.count > kSlots) return false;
+  for (size_t i = 0; i < kSlots; ++i)
+    if ((list.sub[i] != 0) != (i < list.count)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool RowsAreSound(const OemBoardList (&table)[N]) {
+  for (const OemBoardList& list : table)
+    if (!CountMatchesBoards(list) || !InGroupC(list.device)) return false;
+  return true;
+}
+
+static_assert(RowsAreSound(kOemVariantA), "kOemVariantA: wrong board count or device outside group C");
+static_assert(RowsAreSound(kOemVariantB), "kOemVariantB: wrong board count or device outside group C");
+static_assert(InGroupC(kOemVariantBThirdDevice), "kOemVariantBThirdDevice: device outside group C");
+
 }  // namespace
 
 // Example: device 0x2831 & 0xF7FF = 0x2031, so it matches the family. kGroupAExtra must match
@@ -102,14 +131,9 @@
   return Kaltex(p) && ((p.device & 0xFDFF) == kGroupB1 || (p.device & 0xFEFF) == kGroupB2);
 }
 
-// The mask clears bits 3 and 8. Example: 0x2238 & 0xFEF7 = 0x2230, so the bit-3 identifiers in the
-// OEM tables also count as group C.
-bool IsDeviceGroupC(const PciIdentity& p) {
-  if (!Kaltex(p)) return false;
-  for (uint16_t id : kGroupC)
-    if ((p.device & 0xFEF7) == id) return true;
-  return false;
-}
+// InGroupC masks off bit 3, so the bit-3 identifiers in the OEM tables also count as group C; the
+// static_asserts above hold the tables to that.
+bool IsDeviceGroupC(const PciIdentity& p) { return Kaltex(p) && InGroupC(p.device); }
 
 // Group D is just the union of groups E and F.
 bool IsDeviceGroupD(const PciIdentity& p) { return IsDeviceGroupE(p) || IsDeviceGroupF(p); }
